In `UiPanel::Draw`, the outline that hides the shadow is a second description of whichever layer is painted first: rim, lip or face. Its comment warns that a change to that layer's size or offset has to be repeated there. If someone forgets, the shadow is cut away along the wrong edge. The panel should state the geometry and colour of its layers once, and the shadow's cover should follow from that. The rounded shapes of the bar and the switch should be expressed the same way, instead of as loose lists of numbers. What appears on screen must stay the same.

`UiPanel::Draw` paints a panel as a stack of rounded rectangles. With a border, a rim goes first. A raised panel then gets a lip, a face and a gloss band, while a flat one gets just its face. Under all of this there may be a shadow, painted with `FillPolygonUnder`, which also takes the outline of the opaque shape that is about to cover it. A back end may leave out the part of the shadow that this outline hides.

The awkward part is where that outline comes from. The shadow has to be painted before the other layers, so the present code works out in advance which layer will come first. It does this with two nested conditionals, one choosing the colour `over` and one choosing the shape `cover`, and the fills further down then make the same choices again. The border and raised cases are therefore decided three times, and the rim's size and the lip's offset of 10 are each written twice.

The comment above `cover` admits the cost: a change to the first layer's size or offset has to be made there too. Nothing enforces this. If someone deepens the lip from 10 to 14 and misses the copy, the cover sits 4 units above the lip that is really painted. The canvas is then told that a strip is hidden when it is not, and the shadow can lose part of its visible edge. A mistake like that is easy to overlook, because the code still compiles and the panel looks nearly right.

The cause is the order of work, not the conditions themselves. The code describes a layer only at the moment it fills it, so anything needed earlier has to be described separately. I want to decide on all the layers first, keep them in a list from back to front, and only then paint. The shadow can take the front element of that list, which is by construction the first thing painted over it.

For a list to be readable, a layer needs a value for its shape. Today a rounded rectangle is four loose arguments, a centre, a width, a height and a radius, passed to `RoundedRect` and `FillRounded`. I gather them in a small struct, `RoundedBox`, and let both functions take it. The arithmetic in `RoundedRect` stays as it is and reads the box's fields, including the clamp that cuts the radius down to half the shorter side.

Two operations on the box cover most of what the callers do by hand. `Grown` adds a margin on every side and adds the same margin to the radius, which is what the rim, the shadow and the switch's outline each spell out now. `Shifted` moves a box vertically, which serves the lip, the pressed face and the shadow. With these two, the relation between a derived shape and its base is visible in one expression, and the radius cannot be forgotten when the size grows.

A smaller remedy would be a local lambda returning the first layer's box, used by both the cover and the fill. That removes one copy, but the choice between rim, lip and face would still be made apart from the fills, and the colour would need the same treatment. Another would be to pass an empty cover and let the canvas paint the whole shadow. That is simple, but it gives up the saving that `FillPolygonUnder` exists for. The list removes the second decision altogether and keeps the saving.

Take a flat panel 400 wide and 200 high with radius 40, `borderWidth` 8, an opaque border and a shadow, at scale 1 and alpha 1. The present lines compute a cover of 416 x 216 with radius 48, a shadow of 412 x 212 with radius 46 placed 18 lower, then a rim of 416 x 216 and a face of 400 x 200. With the list, the first layer is the panel grown by 8, which is again 416 x 216 with radius 48. The shadow is the panel grown by 6 and shifted by -18, which gives the same 412 x 212. The fills follow in the same order.

Now take a raised panel of 290 x 120 with radius 40, no border, an opaque colour and a shadow, held down at scale 1. The lip sits 10 below the centre, and both versions use its outline as the cover. The face drops by 7, and the gloss is 242 wide and 43.2 high, centred 26.4 above the face's middle and so 19.4 above the panel's. If the same button is at alpha 0.5, the first layer's faded alpha is 0.5, so the cover is empty and the whole shadow is painted, as it is today.

One condition needs care. The cover is currently built only when the panel itself has a positive width and height, even if the first layer is a rim that is larger. I keep asking the panel and not the first layer's box. A panel of zero width with a border of 8 still paints a rim 16 wide, and today its shadow goes out with an empty cover. Using the rim there would probably be harmless, but this work is not meant to change what the canvas is given. The shadow's own check, that its enlarged box has area, also stays.

The colours need the same attention. Each layer holds its colour before fading, and the loop applies `Faded` once with the placement's alpha. For the gloss this means white with alpha 0.18 multiplied by the placement's alpha, which is the product written out today. Where the shadow's growth was written as 12 times the scale, it is now twice 6 times the scale, and doubling a float is exact, so the size is the same in ordinary float arithmetic.

The bar and the switch have to follow because they call `FillRounded`. In `UiFill` the bar becomes a box, and its gloss takes its centre from that box. In `UiSwitch` the pill is one box and its dark outline is that box grown by 4 times the scale. For a 130 x 64 switch at scale 1 the outline is 138 x 72 with radius 36, exactly what the separate expressions produce now. I leave the two gloss bands as separate shapes, since their proportions differ and a shared rule would only hide that.

The list costs one small allocation per drawn panel. Each filled shape already builds a vector of outline points, so this adds little, and reserving room for four layers, the most a panel can have, keeps it to one. None of this touches the public members of `UiPanel`, so the dialog windows, buttons and pills built across the menus and the shop keep setting the same fields and get the same look.

A test can use a `Canvas` that records its calls. For a bordered, a raised and a flat panel, each opaque and with a shadow, the cover passed to `FillPolygonUnder` should equal the points of the first `FillPolygon` that follows. That property is what the present duplication leaves to discipline. Further cases should pin an empty cover at alpha 0.5, an empty cover for a bordered panel of zero width, the pressed face 7 below the centre at scale 1, and the switch's outline reaching 4 past each side.

@@ -42,13 +42,28 @@
           c.a};
 }
 
-// The outline of a rounded rectangle, counter-clockwise.
-std::vector<Vec3> RoundedRect(Vec3 center, float width, float height, float radius) {
+// A rectangle with rounded corners, in the units of the canvas.
+struct RoundedBox {
+  Vec3 center;
+  float width = 0, height = 0, radius = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  // The same box moved up by `dy`, or down when `dy` is negative.
+  RoundedBox Shifted(float dy) const { return {center + Vec3(0, dy), width, height, radius}; }
+  // The box with `margin` added on every side. The radius grows by it too, which keeps the margin
+  // equally wide around the corners.
+  RoundedBox Grown(float margin) const {
+    return {center, width + 2 * margin, height + 2 * margin, radius + margin};
+  }
+};
+
+// The outline of a rounded box, counter-clockwise.
+std::vector<Vec3> RoundedRect(const RoundedBox& box) {
   // A radius over half the shorter side is cut down to it, so a 100 x 40 box asked for 56 gets 20
   // and has fully round ends. Width and height must not be negative, since std::clamp needs its
   // lower bound to be no greater than its upper one.
-  const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
-  const float hw = width * 0.5f - r, hh = height * 0.5f - r;
+  const float r = std::clamp(box.radius, 0.0f, std::min(box.width, box.height) * 0.5f);
+  const float hw = box.width * 0.5f - r, hh = box.height * 0.5f - r;
   // The centres of the corner arcs, in the order of the quadrants: the arc of corner c starts at c
   // * 90 degrees, so reordering them would twist the outline.
   const Vec3 corners[] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
@@ -60,18 +75,17 @@
       // the straight sides come from joining one arc's last point to the next arc's first. For c =
       // 1 and i = 4 the angle is 1.5 * 90 = 135 degrees.
       const float angle = (float(c) + float(i) / CORNER_SEGMENTS) * PI * 0.5f;
-      points.push_back(center + corners[c] + Vec3(std::cos(angle), std::sin(angle)) * r);
+      points.push_back(box.center + corners[c] + Vec3(std::cos(angle), std::sin(angle)) * r);
     }
   }
   return points;
 }
 
-void FillRounded(Canvas& canvas, Vec3 center, float width, float height, float radius,
-                 Color color) {
+void FillRounded(Canvas& canvas, const RoundedBox& box, Color color) {
   // Callers subtract margins from their sizes, so a gloss band on a small shape can come out at
   // zero or below; it is skipped here before it reaches the clamp in RoundedRect.
-  if (width > 0 && height > 0) {
-    canvas.FillPolygon(RoundedRect(center, width, height, radius), color);
+  if (box.HasArea()) {
+    canvas.FillPolygon(RoundedRect(box), color);
   }
 }
 
@@ -115,50 +129,53 @@
     return;
   }
   const float s = at.scale;
-  const float w = width * s, h = height * s, r = radius * s;
-  const float b = borderWidth * s;
-  if (shadow && w + 12 * s > 0 && h + 12 * s > 0) {
+  const RoundedBox panel{at.center, width * s, height * s, radius * s};
+  // What is painted over the shadow, from back to front, in colours not yet faded. There are at
+  // most four layers: rim, lip, face and gloss.
+  struct Layer {
+    RoundedBox box;
+    Color color;
+  };
+  std::vector<Layer> layers;
+  layers.reserve(4);
+  if (borderWidth > 0) {
+    // The rim is a larger shape under the face, not a stroke, so it must come before the face.
+    layers.push_back({panel.Grown(borderWidth * s), borderColor});
+  }
+  if (raised) {
+    // A button: the lip shows below the face; pressing pushes the face down onto it.
+    const float lip = 10 * s;
+    layers.push_back({panel.Shifted(-lip), Shade(color, 0.6f)});
+    // At scale 1 a pressed face drops 7 of the lip's 10 units and leaves 3 showing. The gloss is
+    // placed from the face and so moves with it.
+    const RoundedBox face = panel.Shifted(pressed ? -lip * 0.7f : 0.0f);
+    layers.push_back({face, pressed ? Shade(color, 0.85f) : color});
+    // The gloss band is inset by 0.6 of the radius at each end: on a face 120 high with radius 40
+    // it is 48 narrower than the face, 43.2 high and centred 26.4 above the middle.
+    const RoundedBox gloss{face.center + Vec3(0, face.height * 0.22f),
+                           face.width - 2 * face.radius * 0.6f, face.height * 0.36f,
+                           face.radius * 0.6f};
+    layers.push_back({gloss, Color(1, 1, 1, 0.18f)});
+  } else {
+    layers.push_back({panel, color});
+  }
+  // At scale 1 the shadow is 12 units larger than the panel and sits 18 lower: it reaches 6 past
+  // each side and 24 below the bottom, and stays 12 short of the top.
+  const RoundedBox under = panel.Grown(6 * s).Shifted(-18 * s);
+  if (shadow && under.HasArea()) {
     // Most of the shadow lies under the panel: when the first layer over it is opaque, only
-    // its rim is drawn.
-    const Color over = borderWidth > 0 ? Faded(borderColor, at.alpha)
-                       : raised        ? Faded(Shade(color, 0.6f), at.alpha)
-                                       : Faded(color, at.alpha);
+    // its rim is drawn. The cover stays empty when that layer lets the shadow show through or the
+    // panel has no area.
+    const Layer& first = layers.front();
     std::vector<Vec3> cover;
-    // The outline stays empty when the layer above lets the shadow show through or has no area.
-    // Otherwise it repeats the shape of whichever layer is painted first below (rim, lip or face),
-    // so a change to that layer's size or offset has to be made here too.
-    if (over.a >= 1 && w > 0 && h > 0) {
-      cover = borderWidth > 0 ? RoundedRect(at.center, w + 2 * b, h + 2 * b, r + b)
-              : raised        ? RoundedRect(at.center + Vec3(0, -10 * s), w, h, r)
-                              : RoundedRect(at.center, w, h, r);
+    if (Faded(first.color, at.alpha).a >= 1 && panel.HasArea()) {
+      cover = RoundedRect(first.box);
     }
-    // At scale 1 the shadow is 12 units larger than the panel and sits 18 lower: it reaches 6 past
-    // each side and 24 below the bottom, and stays 12 short of the top.
-    canvas.FillPolygonUnder(
-        RoundedRect(at.center + Vec3(0, -18 * s), w + 12 * s, h + 12 * s, r + 6 * s), cover,
-        Color(0, 0, 0, 0.35f * at.alpha));
-  }
-  if (borderWidth > 0) {
-    // The rim is a larger shape under the face, not a stroke, so the face must be painted after
-    // it. Adding the border to the radius keeps the rim equally wide around the corners.
-    FillRounded(canvas, at.center, w + 2 * b, h + 2 * b, r + b, Faded(borderColor, at.alpha));
-  }
-  if (!raised) {
-    FillRounded(canvas, at.center, w, h, r, Faded(color, at.alpha));
-    return;
-  }
-  // A button: the lip shows below the face; pressing pushes the face down onto it.
-  const float lip = 10 * s;
-  // At scale 1 a pressed face drops 7 of the lip's 10 units and leaves 3 showing. The gloss is
-  // placed from the face and so moves with it.
-  const Vec3 face = at.center + Vec3(0, pressed ? -lip * 0.7f : 0);
-  FillRounded(canvas, at.center + Vec3(0, -lip), w, h, r, Faded(Shade(color, 0.6f), at.alpha));
-  const Color body = pressed ? Shade(color, 0.85f) : color;
-  FillRounded(canvas, face, w, h, r, Faded(body, at.alpha));
-  // The gloss band is inset by 0.6 of the radius at each end: on a face 120 high with radius 40 it
-  // is 48 narrower than the face, 43.2 high and centred 26.4 above the middle.
-  FillRounded(canvas, face + Vec3(0, h * 0.22f), w - 2 * r * 0.6f, h * 0.36f, r * 0.6f,
-              Color(1, 1, 1, 0.18f * at.alpha));
+    canvas.FillPolygonUnder(RoundedRect(under), cover, Color(0, 0, 0, 0.35f * at.alpha));
+  }
+  for (const Layer& layer : layers) {
+    FillRounded(canvas, layer.box, Faded(layer.color, at.alpha));
+  }
 }
 
 // ---- UiStar -----------------------------------------------------------------------------------
@@ -212,10 +229,10 @@
   const float shown = std::max(w, h);
   // The object's position is the bar's left end, so the centre lies half the shown width to its
   // right. With w = 10 and h = 30 the pill is 30 wide and centred 15 to the right.
-  const Vec3 center = at.center + Vec3(shown * 0.5f, 0);
-  FillRounded(canvas, center, shown, h, h * 0.5f, Faded(color, at.alpha));
-  FillRounded(canvas, center + Vec3(0, h * 0.18f), shown - h * 0.5f, h * 0.3f, h * 0.15f,
-              Color(1, 1, 1, 0.35f * at.alpha));
+  const RoundedBox bar{at.center + Vec3(shown * 0.5f, 0), shown, h, h * 0.5f};
+  const RoundedBox gloss{bar.center + Vec3(0, h * 0.18f), shown - h * 0.5f, h * 0.3f, h * 0.15f};
+  FillRounded(canvas, bar, Faded(color, at.alpha));
+  FillRounded(canvas, gloss, Color(1, 1, 1, 0.35f * at.alpha));
 }
 
 // ---- UiDisc -----------------------------------------------------------------------------------
@@ -310,10 +327,10 @@
   }
   const float w = width * at.scale, h = height * at.scale;
   const bool on = toggle->isOn;
-  FillRounded(canvas, at.center, w + 8 * at.scale, h + 8 * at.scale, h * 0.5f + 4 * at.scale,
-              Faded(UiPalette::OUTLINE, at.alpha));
-  FillRounded(canvas, at.center, w, h, h * 0.5f,
-              Faded(on ? UiPalette::GREEN : UiPalette::GREY, at.alpha));
+  const RoundedBox pill{at.center, w, h, h * 0.5f};
+  // The outline is the same pill reaching 4 further on each side at scale 1, painted first.
+  FillRounded(canvas, pill.Grown(4 * at.scale), Faded(UiPalette::OUTLINE, at.alpha));
+  FillRounded(canvas, pill, Faded(on ? UiPalette::GREEN : UiPalette::GREY, at.alpha));
   // The knob travels half of the length left over by the round ends: for 130 x 64 it sits 33 to
   // the right when on and 33 to the left when off. The word goes on the opposite side, about 18
   // from the middle.
